TabsToTable puts a "</tr><tr>" found in the source text on lines of its own, but only when both tags are written in lower case. HTML tag names are case-insensitive, so "</TR><TR>" or "</Tr><tR>" marks the same row boundary, yet it stays buried in one long line. Please give such a pair the same line layout whatever its letter case, using the document's line break. The tags must keep the letters the user typed. Output for lower-case pairs, tabs and line breaks must stay exactly as it is today.

The row split in convert is an exact byte comparison. At a "<", it takes the next kRowSplitFrom.size() bytes and compares them with "</tr><tr>". Only a match sets the piece to RowSplit, and the nine source bytes are then replaced by kRowSplitTo, which holds the same two tags with a break before, between and after them. HTML does not distinguish letter case in tag names, so this comparison is stricter than the markup it looks for.

Take the source "x</TR><TR>y" with LineBreak::CrLf. At the "<" of "</TR>", the comparison fails on the letter T, so piece remains EndOfText and the scan moves on by one byte. Nothing else in this text is replaced, so the last emit passes all eleven bytes as one run, and the cell contains "x</TR><TR>y" on a single line. The lower-case source "x</tr><tr>y" gives "x\r\n</tr>\r\n<tr>\r\ny" instead. The two sources mean the same to a browser, and only one of them is laid out readably.

The smallest fix would be to compare without regard to case and keep kRowSplitTo as the replacement. I reject that because kRowSplitTo contains lower-case tags, so "</TR><TR>" would come back as "</tr><tr>" with breaks. The purpose of the split is layout, and rewriting the user's letters is a side effect nobody asks for. A second fixed replacement in upper case would cover "</TR><TR>" but not a mixed pair such as "</Tr><tR>".

What the split really does is insert three line breaks, so I model it that way. The piece becomes TagBreak, whose text is just the document's break, and the tags are passed to emit as source runs. One emit ends the run before the pair, one carries the row end tag and one carries the row start tag, each followed by TagBreak. The letters then come straight from the source, and no replacement text has to know their case.

With the new lines, "x</TR><TR>y" produces the runs "x", "</TR>" and "<TR>", each followed by "\r\n", and then "y" followed by the frame's tail. The cell reads "x\r\n</TR>\r\n<TR>\r\ny". For "x</tr><tr>y" the same steps give "x\r\n</tr>\r\n<tr>\r\ny", which is byte for byte what kRowSplitTo produces now. With LineBreak::Lf, toDocumentBreaks turns the "\r\n" of kTagBreak into "\n", just as it does for the breaks inside kRowSplitTo today.

For the comparison I want a small ASCII fold and not std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values other than EOF, which plain char can hold for non-ASCII bytes. Folding only 'A' to 'Z' leaves every other byte alone, so "<", "/" and ">" still have to match exactly. The constants for the two tags stay in lower case, and only the source byte is folded.

The end of the text needs care, because the pair is now checked as two tags. hasTagAt takes a substr at a position, and substr throws if that position is past the end. The second check looks at i + kRowEndTag.size(), and it runs only after the first check has found the whole row end tag there, so that position is at most the size of the text. For a source that ends in "</TR>", the second substr is empty, its size differs from that of "<tr>", and the text stays untouched. A pair at the very start or end of the text merely gives an empty run before or after it, which emit already has to accept.

The argument that one pass equals successive whole-text substitutions must still hold, since the comment above convert relies on it. A pair begins with "</" and ends with "<tr>" in some letter case, so two pairs cannot overlap, whatever their case. The document's break is still found only in source bytes, because the scan never looks at what emit writes. I reword that comment so that it speaks of a pair in any letter case, and so that emit is described as receiving a run and what follows it, because a tag run is no longer a spot being replaced.

TabsToTable runs convert twice, first to add up the length and then to write the result. Both passes use the same runs and the same pieces array, so the additional emits are counted in the reserved size without any separate arithmetic. The array is indexed by Piece, so TagBreak takes the position RowSplit has now, and kTagBreak takes the place of kRowSplitTo there.

Tests should pin "</TR><TR>" and a mixed pair such as "</Tr><tR>" under both line breaks, checking the letters as well as the breaks. They should also keep a lower-case pair as a control, and cover a lone "</TR>" at the end of the text and a pair separated by a space, both of which must stay as typed. The existing tests compare TabsToTable with a slowTabsToTable reference, which probably looks only for the lower-case pair. That comparison holds as long as its inputs have no pair with upper-case letters, which I still have to check.

@@ -16,16 +16,43 @@
 constexpr std::string_view kRowBreak = "</td>\r\n</tr>\r\n<tr>\r\n"
                                        "<td colspan=1 rowspan=1 valign=top align=left>";
 constexpr std::string_view kCellBreak = "</td>\r\n<td colspan=1 rowspan=1 valign=top align=left>";
-constexpr std::string_view kRowSplitFrom = "</tr><tr>";
-constexpr std::string_view kRowSplitTo = "\r\n</tr>\r\n<tr>\r\n";
+// A row end and the row start that touches it in the source, in any mix of letter case; they
+// keep their letters, and a break goes before, between and after them.
+constexpr std::string_view kRowEndTag = "</tr>";
+constexpr std::string_view kRowStartTag = "<tr>";
+constexpr std::string_view kTagBreak = "\r\n";
 
-// What replaces a spot of the source; the frame's tail follows the end of the text.
-enum Piece { RowBreak, CellBreak, RowSplit, EndOfText };
+// What follows a run of the source: the text put in place of a line break or a tab, the break
+// put around row tags, or the frame's tail after the end of the text.
+enum Piece { RowBreak, CellBreak, TagBreak, EndOfText };
 
-// The replacements cannot form a break, a tab or "</tr><tr>" with their neighbours (each begins
-// with "<" or "\r" and ends with ">" or "\n", and "</tr><tr>" overlaps no copy of itself), so
-// one left-to-right pass gives what the three whole-text substitutions give one after another.
-// emit(run, piece) receives the source bytes up to a replaced spot and what replaces it.
+// Folds ASCII letters only, whatever the locale, so the bytes of other letters match no tag.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text has the tag (given in lower case) at the position, in any letter case.
+// The position may be the end of the text but not past it.
+bool hasTagAt(std::string_view text, size_t position, std::string_view tag)
+{
+    const std::string_view candidate = text.substr(position, tag.size());
+    if (candidate.size() != tag.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < tag.size(); ++k) {
+        if (toAsciiLower(candidate[k]) != tag[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces cannot form a break, a tab or a "</tr><tr>" of any letter case with their
+// neighbours (each begins with "<" or a break and ends with ">" or "\n", and "</tr><tr>"
+// overlaps no copy of itself), so one left-to-right pass gives what whole-text substitutions
+// of the breaks, the tabs and the row tags give one after another.
+// emit(run, piece) receives a run of source bytes, which may be empty, and what follows it.
 template <typename Emit> void convert(std::string_view text, LineBreak lineBreak, const Emit &emit)
 {
     const char breakLead = lineBreak == LineBreak::Lf ? '\n' : '\r';
@@ -48,9 +75,10 @@
         if (c == '\t') {
             piece = CellBreak;
         } else if (c == '<') {
-            if (text.substr(i, kRowSplitFrom.size()) == kRowSplitFrom) {
-                piece = RowSplit;
-                length = kRowSplitFrom.size();
+            if (hasTagAt(text, i, kRowEndTag) &&
+                hasTagAt(text, i + kRowEndTag.size(), kRowStartTag)) {
+                piece = TagBreak;
+                length = kRowEndTag.size() + kRowStartTag.size();
             }
         } else if (lineBreak == LineBreak::Lf) {
             piece = RowBreak;
@@ -63,6 +91,11 @@
             continue;
         }
         emit(text.substr(runStart, i - runStart), piece);
+        if (piece == TagBreak) {
+            // The tags are runs of their own, so they come out with the letters of the source.
+            emit(text.substr(i, kRowEndTag.size()), TagBreak);
+            emit(text.substr(i + kRowEndTag.size(), kRowStartTag.size()), TagBreak);
+        }
         i += length;
         runStart = i;
     }
@@ -76,7 +109,7 @@
     const std::string head = toDocumentBreaks(kFrameHead, lineBreak);
     const std::string pieces[] = {
         toDocumentBreaks(kRowBreak, lineBreak), toDocumentBreaks(kCellBreak, lineBreak),
-        toDocumentBreaks(kRowSplitTo, lineBreak), toDocumentBreaks(kFrameTail, lineBreak)};
+        toDocumentBreaks(kTagBreak, lineBreak), toDocumentBreaks(kFrameTail, lineBreak)};
 
     // Sizing the result first lets the second pass write it without growing the buffer.
     size_t length = head.size();
